The fetched message test should also cover what happens to a handed-over message right after it is split. Today nothing checks that a larger header stays where it lies, and a larger body is only checked after joining, behind a CR LF empty line. The lone LF row has a small body, so rejoining a larger body with too little room in front goes untested. Please cover both parts' place in memory, lone LF and mixed line ends, equal-sized parts, joining a copy whose parts are held elsewhere, and splitting the joined text again. Large messages depend on this.

The test describes its subject as a message cut at its first empty line and joined again, with the same result whether the text is handed over or still held elsewhere. For contents it does that well: moved.header, moved.body and the joined text are all compared. What it says little about is the reason for having a hand-over path at all, which is that a large message should not be copied more than necessary.

FetchedMessage::split promises that the larger part stays where it lies when the text is moved in, and that only the other part is copied. The pointer at is taken before the move, but after the split only the contents of the two parts are compared. The condition that follows the join applies only when the body is larger than the header and the empty line is CR LF. If split started copying a larger header, every value would still match and the test would pass.

The second gap is in the rows. The "lone lf" row has an 11-byte header and a 5-byte body, so the rvalue text() takes the branch that grows the header. The other branch prepends a CR LF and then the header to the body, using the room that split leaves in front. After a lone LF empty line that room is one byte too small, because the joined text always gets a CR LF. This is the case where the body has to find new room while it is being prepended to, and it deserves a row of its own.

Take the text "S: a\n\na longer body\n" as an example. The header is 5 bytes, the body is 14 bytes, and the body starts at offset 6. The join needs 7 bytes in front of the body and has only 6. The present condition would skip this text, since it does not start with the header followed by CR LF. With the new check, moved.body must start at at + 6, and the joined text must still be the correct 21 bytes. A text of "\nbody\n" is tighter still: there is one byte of room, so not even the CR LF fits.

I place the address check directly after the split, before text() consumes the parts. For a larger header the expected address is at itself. For a larger body it is at plus text.size() - body.size(), which accounts for an empty line of either one or two bytes without the test having to know which it is. In the "large header" row this means that moved.header must still begin at at, which the present lines do not check. I considered only widening the condition on the joined text, but that would be wrong: after a lone LF the joined text is one byte longer than the original, so it cannot be expected to stay in place.

When both parts have the same size, the header file does not say which one stays, so the comparisons are strict and such a text gets no address check. I still want a row for it, because text() compares with body.size() > header.size() and equality is the boundary between its two branches. "S: a\r\n\r\nbody\r\n" gives two parts of 6 bytes each and goes through the header branch. An empty message also has equal parts, so it is excluded from the address check in the same way.

Mixed line ends belong here too. The empty line may be CR LF or a lone LF whatever the lines before it use, so I add LF lines before a CR LF empty line, and CR LF lines before a lone LF. The latter gets a large body as well as a large header, so both branches of the join meet it at a size where a copy would matter.

The held-elsewhere half of the description also has a hole. shared.text() is called on a const object and therefore uses the copying overload. Joining a copy of shared as an rvalue is different: the copy's byte arrays share their data with shared, so prepending or appending must detach first. The test should pin down that the joined text is right and that shared.header and shared.body are unchanged afterwards.

Finally, splitting the joined text again should give the same header and body. This holds even where the original empty line was a lone LF, because only the separator changes to CR LF and it belongs to neither part. It works for these rows because each header that is not empty ends with a line end, and I keep that true for the new ones. The new expectations follow from what the header file documents, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 // A message as read from a server, cut at its first empty line and joined
 // again: the parts and the whole come out the same whether the text was
-// handed over or is still held elsewhere, and whichever part is larger.
+// handed over or is still held elsewhere, whichever part is larger, and
+// whether the empty line is CR LF or a lone LF. Of a text handed over, the
+// larger part stays where it lies.
 class TestFetchedMessage : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,15 @@
                               << QByteArray("Subject: a\r\nFrom: b\r\n") << QByteArray("body\r\n");
         QTest::newRow("lone lf") << QByteArray("Subject: a\n\nbody\n") << QByteArray("Subject: a\n")
                                  << QByteArray("body\n");
+        // The room in front of the body is one byte short of header and CR LF.
+        QTest::newRow("lone lf, larger body")
+            << QByteArray("S: a\n\na longer body\n") << QByteArray("S: a\n")
+            << QByteArray("a longer body\n");
+        QTest::newRow("lone lf first")
+            << QByteArray("\nbody\n") << QByteArray() << QByteArray("body\n");
+        QTest::newRow("lf lines, crlf empty line")
+            << QByteArray("Subject: a\n\r\nbody\n") << QByteArray("Subject: a\n")
+            << QByteArray("body\n");
         QTest::newRow("no empty line") << QByteArray("Subject: a\r\nFrom: b\r\n")
                                        << QByteArray("Subject: a\r\nFrom: b\r\n") << QByteArray();
         QTest::newRow("header only, empty line last")
@@ -36,6 +47,13 @@
             << QByteArray("S: a\r\n\r\n" + large) << QByteArray("S: a\r\n") << large;
         QTest::newRow("large header")
             << QByteArray(manyLines + "\r\nb\r\n") << manyLines << QByteArray("b\r\n");
+        QTest::newRow("large body, crlf lines, lone lf empty line")
+            << QByteArray("S: a\r\n\n" + large) << QByteArray("S: a\r\n") << large;
+        QTest::newRow("large header, crlf lines, lone lf empty line")
+            << QByteArray(manyLines + "\nb\r\n") << manyLines << QByteArray("b\r\n");
+        QTest::newRow("parts of the same size")
+            << QByteArray("S: a\r\n\r\nbody\r\n") << QByteArray("S: a\r\n")
+            << QByteArray("body\r\n");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     }
     void splitAndJoin()
@@ -53,6 +71,13 @@
         QCOMPARE(kept, text);
         QCOMPARE(shared.text(), whole);
 
+        // Joined from a copy that is done with while its parts are still held
+        // elsewhere: the other holder keeps them unchanged.
+        FetchedMessage copy = shared;
+        QCOMPARE(std::move(copy).text(), whole);
+        QCOMPARE(shared.header, header);
+        QCOMPARE(shared.body, body);
+
         // Handed over: split and joined where it lies. A body larger than
         // its header after a CR LF empty line is not moved at all.
         QByteArray handed(text.constData(), text.size());
@@ -60,6 +85,13 @@
         FetchedMessage moved = FetchedMessage::split(std::move(handed));
         QCOMPARE(moved.header, header);
         QCOMPARE(moved.body, body);
+        // The larger part still lies where it lay in the text.
+        if (header.size() > body.size())
+            QCOMPARE(static_cast<const void *>(moved.header.constData()),
+                     static_cast<const void *>(at));
+        else if (body.size() > header.size())
+            QCOMPARE(static_cast<const void *>(moved.body.constData()),
+                     static_cast<const void *>(at + (text.size() - body.size())));
         const QByteArray joined = std::move(moved).text();
         QCOMPARE(joined, whole);
         if (body.size() > header.size() && text.startsWith(header + "\r\n"))
@@ -69,6 +101,11 @@
         FetchedMessage built{QByteArray(header.constData(), header.size()),
                              QByteArray(body.constData(), body.size())};
         QCOMPARE(std::move(built).text(), whole);
+
+        // The joined text splits into the same parts again.
+        const FetchedMessage again = FetchedMessage::split(whole);
+        QCOMPARE(again.header, header);
+        QCOMPARE(again.body, body);
     }
 };
 
